The fallback for work held until any window's first paint has no test for a run in which no window is drawn. Please cover it: the work should wait for the fallback time, run once, and not run again when a window is drawn later. Otherwise the start could lose its postponed work unnoticed.

AfterFirstPaint has two entries, `call` for one given window and `callAfterAnyWindow` for whichever window is drawn first. Both take `fallbackMilliseconds`, which defaults to 1000. The comment at the top speaks of the fallback only for a window that is never drawn, and the application-wide case at the end of the tests finishes by counting paints and expecting `works()` to be 1. That covers the path where a paint comes. If the fallback broke for the application-wide watch, the postponed work would never run when nothing is drawn, and a check based on paints would still pass.

I prefer a separate case to more steps in the existing one, because that one needs windows that are drawn and this one needs a stretch with none. It keeps a `PaintLog` hidden, passes 200 as the fallback and records both the number of runs and the elapsed time. The short value keeps the test quick. The lower bound is 180 and not 200, because a coarse timer may fire up to a twentieth early, which for 200 means about 190. I set no upper bound, since a busy machine can delay the timer.

The second half matters as much as the first. The header promises that the work runs once and that the watch deletes itself, so a paint after the fallback must find nothing left to trigger. The case therefore shows the window only after the work has run, and it asserts that a paint really came, because otherwise the final count would prove nothing. It then keeps turning the event loop for 100 ms, since work queued by a paint runs on a later turn and an immediate check could miss a second run.

With a working fallback, `ranAfter` is about 200 and `runs` is 1 both before and after the late paint. If the work ran at once, `ranAfter` would be near 0 and fail the bound of 180. If the fallback never fired, `runs` would be 0 at the first check. If the watch survived its fallback and queued the work again, `runs` would be 2 at the last check. Today none of these faults would show in the closing checks of the paint case. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Work held back until a window has been drawn: after the paint, on a later
 // turn of the event loop, once; a quit the paint queued comes first; a
-// window that is never drawn lets the work run after the fallback time.
+// window that is never drawn lets the work run after the fallback time, and
+// so does an application that draws no window at all.
 #include "app/AfterFirstPaint.h"
 
 #include <QApplication>
@@ -132,3 +133,24 @@
     turnUntil([&log] { return std::count(log.begin(), log.end(), QStringLiteral("paint")) >= 3; });
     EXPECT_EQ(works(), 1);
 }
+
+TEST(AfterFirstPaintTest, WithNoWindowDrawnTheWorkRunsOnceAfterTheFallback)
+{
+    std::vector<QString> log;
+    PaintLog window(&log);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAfter = -1;
+    int runs = 0;
+    AfterFirstPaint::callAfterAnyWindow([&] { ++runs; ranAfter = clock.elapsed(); }, 200);
+    turnUntil([&runs] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
+    // A coarse timer may end up to a twentieth early.
+    EXPECT_GE(ranAfter, 180);
+    // A window drawn only now runs nothing more.
+    window.show();
+    turnUntil([&log] { return !log.empty(); });
+    ASSERT_FALSE(log.empty());
+    turnUntil([] { return false; }, 100);
+    EXPECT_EQ(runs, 1);
+}
